Threads are named after their labels, but a label longer than 15 characters loses its ending, so long labels that differ only in a trailing number give identical thread names. Keep that number in the shortened name when it fits, so numbered threads stay distinguishable in debuggers.

`setCurrentThreadName` passes `name.substr(0, 15)` to `pthread_setname_np`, because Linux refuses a longer name outright. The cut always drops the end of the string, and the end is where a numbered label carries the part that makes it unique. With the labels "embedding_queue_3" and "embedding_queue_12", both threads are called "embedding_queue" today, so a debugger or a per-thread CPU listing cannot tell them apart.

I want the cut to fall before the trailing digits instead of after the fifteenth character. The first label then becomes "embedding_queu3" and the second "embedding_que12", both exactly 15 characters long. Asking callers to choose shorter labels would also work, but the label is used in the failure diagnostics too, where the full text is useful. A hash suffix would separate more labels, but nobody could read it back to a queue. Keeping the number preserves what a person looks for, and the work stays inside the naming code, so `ConcurrentQueue`, which names its threads through the same function, benefits without changing.

Names of up to 15 characters, such as "store_writer", must pass through untouched. A long name with no digits at the end has an empty number, so it still gets its first 15 characters, as now. If the trailing number has 15 digits or more, there is no room for any text before it, and I fall back to the plain cut. A name made only of digits needs no separate branch: `find_last_not_of` returns `npos`, and adding one wraps to 0, so the number starts at the beginning of the string.

A test can set a name and read it back with `pthread_getname_np` on the same thread. It should pin down the two numbered labels above, a name of exactly 15 characters, a long name without a number, and a long run of digits. Labels that differ only in the middle can still collide, and I accept that because the request concerns trailing numbers.

@@ -10,16 +10,35 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <memory>
 
 namespace vb {
 
+namespace {
+
+// Linux rejects a longer name outright instead of truncating it.
+constexpr std::size_t maxThreadNameLength = 15;
+
+// Shortens `name` to the limit. A number at its end is kept, since it tells numbered threads apart.
+std::string fitThreadName(const std::string& name)
+{
+    // For a name of digits only, npos + 1 wraps to 0.
+    const std::size_t numberStart = name.find_last_not_of("0123456789") + 1;
+    const std::size_t numberLength = name.size() - numberStart;
+    if (name.size() <= maxThreadNameLength || numberLength >= maxThreadNameLength) {
+        return name.substr(0, maxThreadNameLength);
+    }
+    return name.substr(0, maxThreadNameLength - numberLength) + name.substr(numberStart);
+}
+
+} // namespace
+
 void setCurrentThreadName(const std::string& name)
 {
-    // Cut to 15 characters because Linux rejects a longer name outright instead of truncating it.
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    pthread_setname_np(pthread_self(), fitThreadName(name).c_str());
 }
 
 void runQueuedTask(const std::string& label, const std::function<void()>& task)
